The tests should prove that a stat reallocation answer that arrives too short changes nothing on the own character. Today, after an answer cut by one byte, only the bonus points are checked. A handler that stored gold or ratings, showed the stat buttons or printed the completion line would still pass. Cover answers that end at several places, and check the values, buttons and chat lines.

The check for a short answer is one expectation at the end of the existing test. It sets world.m_Values.sBonus to 0, dispatches the cut answer and expects sBonus to be 0 still. No other stored value is looked at after that dispatch, and neither are the button counter or the recorded chat lines. The world has probably also taken whole answers by then, so a field stored by mistake would be overwritten with the number it already holds, and even a wider check placed there would not notice it.

I therefore want a separate test whose RecordingWorld starts from default values. OwnCharacterValues initialises its members to zero, and a whole answer fills the compared fields with non-zero values, apart from dwExp, for which I rely on nothing beyond it staying put. Any early store then shows as a difference from zero. Appending expectations to the existing test would be shorter, but I would have to reset the world by hand first, and the sequence there is already long. I leave its checks as they are.

For the comparison I prefer a small helper that turns the relevant values into a std::vector<int64_t>. Comparing the raw bytes of OwnCharacterValues would depend on padding, and the struct declares no comparison operator. int64_t holds both the signed 16-bit hit points and the unsigned 32-bit gold without narrowing. dwExp goes into the list as well, because a rejected answer must not touch it either.

The cut sizes are chosen so that the answer of 81 bytes ends at different fields. With nCut 1, 80 bytes arrive and the gold is incomplete; with nCut 9, 72 bytes arrive and the bonus is missing entirely. Suppose a handler stored wDodge before finding the answer too short. With nCut 1, the present expectation still sees sBonus 0 and passes, whereas the new comparison finds a non-zero wDodge against 0 and fails. Suppose instead that the handler printed the completion line for a short answer: the present check passes again, while the new one finds m_Lines not empty. Each expectation on a cut answer names the number of bytes cut, so a failure points to the length concerned.

A test that expects nothing to happen could also pass because the world was not installed or the message was not dispatched at all. For that reason the test ends with the whole answer sent to the same world: the values must then differ from the untouched ones, the buttons must be shown once and there must be one chat line. The handler probably checks the length before it stores anything, since the bonus already survives the one-byte cut, so I expect no change to the program. The comment on RecordingWorld says that one world serves three answers in a row, which is no longer true of both tests, so its wording has to become general.

@@ -12,7 +12,7 @@
 
 // Checks how the handler of the stat answer changes the own character. Answer builds the packet
 // byte by byte, DispatchServerMessage runs it, and RecordingWorld, installed as the character's
-// world, holds what the handler stored or called. One world serves three answers in a row, so the
+// world, holds what the handler stored or called. One world serves several answers in a row, so the
 // button counter carries over from one to the next.
 class RecordingWorld : public IOwnCharacterWorld {
 public:
@@ -57,6 +57,17 @@
     return b;
 }
 
+// The values of the answer as the character holds them, and dwExp, in one list, so that a single
+// comparison covers them.
+std::vector<int64_t> StoredValues(const OwnCharacterValues& v)
+{
+    std::vector<int64_t> out{v.dwExp, v.wDodge, v.wDefence, v.wHitRating, v.sHpMax, v.sHp,
+                             v.wMpMax, v.wMp, v.sBonus, v.dwGold};
+    for (size_t i = 0; i < 4; ++i)
+        out.insert(out.end(), {v.aDamage[i].wMax, v.aDamage[i].wMin, v.abyResist[i], v.abyStats[i]});
+    return out;
+}
+
 }  // namespace
 
 TEST(StatReallocation, StoresTheAnswerAndShowsTheButtonsForUnspentPoints)
@@ -99,3 +110,28 @@
     EXPECT_EQ(world.m_Values.sBonus, 0);
     SetOwnCharacterWorld(nullptr);
 }
+
+TEST(StatReallocation, AShortAnswerStoresNothingAndShowsNothing)
+{
+    CTestNetHost host;
+    RecordingWorld world;
+    SetOwnCharacterWorld(&world);
+    // The world starts at zero, so a field stored too early differs from this list.
+    const std::vector<int64_t> untouched = StoredValues(OwnCharacterValues{});
+    // The 81 bytes end inside the gold, before the gold, before the bonus, before the resistances
+    // and before the damage ranges.
+    for (size_t nCut : {1, 4, 9, 38, 54}) {
+        const Bytes cut = Answer(7, nCut);
+        DispatchServerMessage(cut.data(), int(cut.size()));
+        EXPECT_EQ(StoredValues(world.m_Values), untouched) << nCut << " bytes cut";
+        EXPECT_EQ(world.m_nStatButtons, 0) << nCut << " bytes cut";
+        EXPECT_TRUE(world.m_Lines.empty()) << nCut << " bytes cut";
+    }
+    // The same world takes the whole answer, so the checks above did not pass for want of a handler.
+    const Bytes whole = Answer(7);
+    DispatchServerMessage(whole.data(), int(whole.size()));
+    EXPECT_NE(StoredValues(world.m_Values), untouched);
+    EXPECT_EQ(world.m_nStatButtons, 1);
+    EXPECT_EQ(world.m_Lines.size(), 1u);
+    SetOwnCharacterWorld(nullptr);
+}
